ChainTrustedByAuthority compares the host with the certificate's names exactly as the caller spells it. A local stand-in can therefore be refused although its certificate is right. This happens when the host contains letters outside ASCII, because certificates carry such names in their "xn--" form. It also happens when the host ends in the dot of a fully qualified name, as in "localhost.". Such hosts should be accepted when the certificate names the same host in its own spelling. Hosts and IP addresses that verify today must keep verifying, and a different host must still be refused.

The host reaches the verification in one step. The present code converts it with toUtf8 and offers the bytes to X509_VERIFY_PARAM_set1_ip_asc. If that call does not return 1, the same bytes go to X509_VERIFY_PARAM_set1_host. X509_verify_cert then succeeds only if the certificate matches what was set, in addition to the chain being good. The host is therefore known to OpenSSL in exactly one spelling, the one the caller happened to use.

That is enough for "localhost" or "127.0.0.1", but a DNS name can be spelled in more than one way. The DNS names in a certificate are ASCII strings, so a label with other letters is stored in its encoded form, which starts with "xn--". OpenSSL compares the bytes it is given, apart from letter case and wildcards, and converts nothing. A fully qualified name may also end in a dot, which certificates leave out. In both cases the host is the same and the comparison still fails.

The callers make the first case realistic. The browser hands its view a check that receives the chain and a host as a QString, and the view works with QUrl addresses. The host is probably taken from such a QUrl, and QUrl::host gives an internationalised name back in Unicode by default. I would still have to check the engine module to be certain. The function itself accepts any QString, however, so it is the right place to deal with the spelling.

Two inputs show the difference. For "bücher.example" the IP call fails today and the name is set as the UTF-8 bytes, so a certificate whose DNS name is "xn--bcher-kva.example" does not match and the answer is false. With the new code that encoded form is also registered, and the answer is true if the chain verifies. For "localhost." only the name with the dot is set today, and a certificate for "localhost" is refused. With the new code "localhost" is registered as well and matches.

The simplest solution would be to replace the host by its converted form before setting it. I prefer to keep the spelling the caller gave and add the other one. When a certificate has no DNS names, OpenSSL can fall back to the common name, and that field may hold Unicode text which matches the UTF-8 bytes today. Replacing the name would lose that match. X509_VERIFY_PARAM_add1_host serves this purpose: it keeps the names already set, and verification accepts a match with any of them.

For the conversion I use QUrl::toAce, because Qt is already in use here and the header chain already brings in QUrl. Writing an encoder by hand would be much more code for a worse result. I only call toAce when the name holds a character outside ASCII. A plain ASCII name needs no conversion, and leaving it alone means the validity rules of toAce cannot influence hosts that work today. The final dot is removed before the conversion, so a host with both peculiarities, such as "bücher.example.", also ends up as "xn--bcher-kva.example".

The order of the calls matters for IP addresses. The IP call still comes first, with the host exactly as given, and when it succeeds ExpectHost returns at once without setting any name. An address therefore has to be the certificate's address, as it does now. If a name were added after a successful IP call, OpenSSL would demand both a matching name and a matching address, and certificates that list only the address would start to fail.

Some hosts have no useful second spelling. For "localhost" the converted form equals the bytes already set, so nothing is added. For a lone "." nothing remains once the dot is gone, and toAce returns an empty array for a name it considers invalid. In these cases the function continues with the given spelling alone, which leads to the same verification as today. Only a call to OpenSSL that fails makes ExpectHost return false, and ChainTrustedByAuthority passes that on as a refusal, in line with its rule that any failing step answers false.

I put the work into two helpers in the anonymous namespace. CertificateSpelling only deals with text, and ExpectHost decides what is registered with the verification parameters. ChainTrustedByAuthority then keeps a single condition at this point, and the remark that the parameters belong to ctx stays beside the call that fetches them. The signature does not change, so the browser and the tests compile as before. The function comment has to mention the certificate's own spelling, because the old wording suggests a single form.

A test should use an authority with a certificate for "localhost" and expect true for both "localhost" and "localhost.". A second certificate for "xn--bcher-kva.example" should be accepted for "bücher.example", with and without the final dot. It should also be refused for "bucher.example", so that the conversion is shown not to blur different names. The existing expectation that "example.com" is refused for the pinned authority still holds, since that host is ASCII, has no final dot and therefore gets no additional name.

@@ -1,12 +1,15 @@
 // The one certificate authority a browser trusts besides the system's (a local stand-in's).
 
 #include "FMX.WebBrowser.h"
+
+#include <QUrl>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,10 +38,43 @@
     return X509Ptr(d2i_X509(nullptr, &p, long(der.size())));
 }
 
+// The host as a certificate writes a DNS name: in ASCII, a label with other letters in its "xn--"
+// form, and without the dot that may end a fully qualified name. Empty when nothing is left of
+// the host or it cannot be converted.
+QByteArray CertificateSpelling(const QString &host)
+{
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // An ASCII name needs no conversion and is taken as it stands.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? name.toUtf8() : QUrl::toAce(name);
+}
+
+// Makes the verification param belongs to demand this host of the certificate: an IP address must
+// be the certificate's; any other host must be one of its names, in the spelling given or in the
+// certificate's own. False when OpenSSL refuses the host.
+bool ExpectHost(X509_VERIFY_PARAM *param, const QString &host)
+{
+    const QByteArray given = host.toUtf8();
+    // For an IP address this succeeds and no name may be set, or the certificate would need both.
+    // For "localhost" it fails and the names follow.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, given.constData()) == 1)
+        return true;
+    if (X509_VERIFY_PARAM_set1_host(param, given.constData(), size_t(given.size())) != 1)
+        return false;
+    const QByteArray spelling = CertificateSpelling(host);
+    if (spelling.isEmpty() || spelling == given)
+        return true;
+    // An added name is an alternative: the certificate has to match only one of the two.
+    return X509_VERIFY_PARAM_add1_host(param, spelling.constData(), size_t(spelling.size())) == 1;
+}
+
 } // namespace
 
 // Builds a store from the PEM text alone and verifies the first certificate of the chain against
-// it for this host. Empty input and any step that fails answer false.
+// it for this host. The host may be spelled as in an address: with letters outside ASCII, or with
+// the final dot of a fully qualified name. Empty input and any step that fails answer false.
 bool ChainTrustedByAuthority(const QList<QByteArray> &derChain, const QByteArray &authorityPem, const QString &host)
 {
     if (derChain.isEmpty() || authorityPem.isEmpty() || host.isEmpty())
@@ -81,13 +117,8 @@
     std::unique_ptr<X509_STORE_CTX, CtxFree> ctx(X509_STORE_CTX_new());
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), untrusted.get()) != 1)
         return false;
-    // The parameters belong to ctx and are not freed here. For "localhost" the IP call fails and
-    // the name is set instead; for an IP address it succeeds and the name call is skipped.
-    X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
-    const QByteArray name = host.toUtf8();
-    // An IP address must be the certificate's; any other host must be one of its names.
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, name.constData()) != 1 &&
-        X509_VERIFY_PARAM_set1_host(param, name.constData(), size_t(name.size())) != 1)
+    // The parameters belong to ctx and are not freed here.
+    if (!ExpectHost(X509_STORE_CTX_get0_param(ctx.get()), host))
         return false;
     // The result can also be negative on an internal error, so only exactly 1 counts as verified.
     return X509_verify_cert(ctx.get()) == 1;
